The open-picture dialog gives no help in telling pictures apart: the user sees file names and has to open a file to find out what is in it. We want a preview beside the file list. It should show the current file's picture, shrunk to fit when it is large, with the full width and height in pixels underneath. For a folder, or for a file that cannot be read as a picture, the preview stays blank. The dialog may take Qt's own look instead of the desktop's. The returned path and filter number must keep their present meaning.

Today openPicture constructs a QFileDialog over the active window, sets ExistingFile and AcceptOpen, points it at the current directory and runs exec(). Nothing in that sequence looks at a file's content. The user chooses by name, and the first chance to see the picture is after the dialog has closed and the caller has loaded the file. For a dialog whose only purpose is to open pictures, that is the obvious gap.

The code leaves the choice between the native dialog and Qt's widget dialog to Qt, so on a desktop with a native file dialog the user probably gets that one. A native dialog offers no widget layout to extend, so a preview pane cannot be put inside it. I therefore set DontUseNativeDialog. The cost is that the open-picture dialog no longer looks like the desktop's own, and the task accepts that. I set the option directly after construction, because Qt asks for it before other properties are changed, and the file mode, directory and filters then go straight to the widget version.

The alternative is to keep the native dialog and show the preview in a separate window next to it. That window would need positioning against a dialog whose geometry I do not control, and the modal dialog would block input to it. Writing a complete file dialog by hand would give full control, but it would duplicate navigation, filters and name completion that QFileDialog already has. Extending Qt's dialog with one column is much smaller and leaves the code that turns the outcome into an OpenChoice alone.

The pane is a small QWidget, PicturePreview, with two labels: one for the picture and one for the dimensions. It needs no signals of its own, so it does not need Q_OBJECT or a moc step for this source file. The helper addPreview puts it into the dialog's QGridLayout as a new last column spanning the existing rows. That the layout is a grid is a detail of Qt's implementation, so I check it with qobject_cast. If the cast fails, the dialog opens without a preview, which is better than crashing or leaving an unmanaged widget floating over the file list.

Two signals drive the pane. currentChanged passes the path of the entry that becomes current, and showFile starts by clearing the labels, so an old picture never remains beside a new file that fails to load. directoryEntered clears the pane as well, because a picture from the folder just left would be misleading. The preview follows the current entry in the list, not each keystroke in the name field, which seems right for a pane that sits beside the list.

Folders need explicit care. QImageReader is documented to try the supported extensions when a file name has none, so passing it a folder called holiday could make it pick up a neighbouring holiday.png and show that picture for the folder. The QFileInfo::isFile check stops this before the reader is constructed. For an ordinary file that is not a picture, reader.size() is empty and showFile returns with both labels blank. A damaged picture may still report a size, so the result of read() is checked too, and the dimensions are only written once there is an image to go with them.

Large files are the other concern, because decoding happens on the GUI thread. I ask the reader for the stored size first and call setScaledSize only when a side exceeds PreviewEdge, which is 200. Some format handlers can use that to decode at reduced size, and for the others QImageReader scales after decoding. A format whose handler cannot report its size in advance gets a blank pane, which I prefer to reading a file of unknown dimensions.

Take a 4000 by 3000 photo. Under the present lines, selecting it shows only its name. With the preview, the size is fitted into the 200 by 200 square as 200 by 150, and the text below reads "4000 x 3000". A 32 by 32 icon is within the limit on both sides, so it is drawn at its own size with "32 x 32" below it. An extreme strip of 4000 by 10 would be fitted to 200 by 0 in integer arithmetic, and a zero height is no usable picture size. Expanding the fitted size to at least one pixel each way gives 200 by 1 instead.

Ownership needs little thought. The dialog remains a stack object, the preview is created as its child, and so it goes away together with the dialog on both the accepted and the cancelled path. The header comment should explain why this one dialog avoids the native version, otherwise someone may later remove the option as a needless restriction and silently lose the pane.

PicturePreview is local to this source file, so a test should go through makeQtDialogService and use a timer to reach the active modal dialog while exec() runs. It should emit or provoke currentChanged for a large picture, a small picture, a text file and a folder with a picture of the same base name beside it, and check the label contents each time. It should also accept the dialog with the second filter selected and expect filterIndex 2, and cancel it and expect no choice, since both outcomes must survive the switch to Qt's own dialog.

@@ -3,7 +3,8 @@
  * active when it opens. Each method builds its dialog on the stack, runs it with exec(), and turns
  * the outcome into the service's own types: an answer, an optional file choice with its filter
  * number, or an optional colour. makeQtDialogService is the only way to get the class from outside
- * this file.
+ * this file. The open-picture dialog is always Qt's own and never the platform's, because only
+ * Qt's has a layout that can take the picture preview.
  */
 #include "qt_dialog_service.h"
 
@@ -11,7 +12,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace kadrix {
 namespace {
@@ -20,6 +27,54 @@
     // Null when no window of the application is active; the dialogs then open without a parent.
     return QApplication::activeWindow();
 }
+
+// The preview picture fits in a square with this edge.
+constexpr int PreviewEdge = 200;
+
+// The pane beside the file list of the open-picture dialog: the current file's picture, shrunk if
+// it is large, over its full width and height. Blank for a folder or an unreadable file.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        picture_->setFixedSize(PreviewEdge, PreviewEdge);
+        picture_->setAlignment(Qt::AlignCenter);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path) {
+        clear();
+        // For a folder "a", QImageReader could otherwise find and show a file "a.png" beside it.
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (full.isEmpty())
+            return;
+        // A very long or very tall picture keeps at least one pixel in its short direction.
+        if (full.width() > PreviewEdge || full.height() > PreviewEdge)
+            reader.setScaledSize(full.scaled(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(image));
+        dimensions_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    void clear() {
+        picture_->clear();
+        dimensions_->clear();
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* dimensions_;
+};
 
 class QtDialogService final : public DialogService {
 public:
@@ -59,6 +114,8 @@
 
     std::optional<OpenChoice> openPicture(const QString& filter, int filterIndex) override {
         QFileDialog dialog(activeParent());
+        // Set before any other property, as Qt requires; addPreview needs the widget dialog.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDirectory(QDir::currentPath());
@@ -67,6 +124,7 @@
         // filterIndex counts from 1. A value out of range leaves Qt's default filter selected.
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dialog.selectNameFilter(filters[filterIndex - 1]);
+        addPreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // indexOf gives -1 for a filter not in the list, which makes chosen 0, and the caller's
@@ -84,6 +142,19 @@
     }
 
     void showModal(QDialog& dialog) override { dialog.exec(); }
+
+private:
+    // Adds the preview as a new last column of the dialog, which owns it.
+    static void addPreview(QFileDialog& dialog) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        // If Qt ever lays the dialog out differently, it opens without a preview.
+        if (!grid)
+            return;
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::clear);
+    }
 };
 
 } // namespace
